In the Timerplus window the hover highlight can stay on a control that the mouse has already left. It goes out over bare window area or the background picture. It does not go out when the pointer moves straight onto a digit or day arrow, a page tab, the weekday labels, the count, "C" or "?" labels, the filter field or the resting drag arrow. The note also keeps its highlight when another page replaces it. The highlight should go out in these cases, because it otherwise marks the wrong control. Dragging the arrow must work as before.

The window clears its highlight in two places: the form's own `onMouseMove` and the one on `Image1`, both of which call `Hervorheben(nullptr)`. The comment at the form's handler says that controls pass themselves to `Hervorheben` instead. That holds only for controls that have such a handler. A control that is wired for clicks alone neither takes the highlight nor clears it.

The cause is where mouse moves are delivered. A move over a control most likely goes to that control's own handler and not to the form, which is also why `Image1` needs a clearing handler of its own. If two controls lie close together, the pointer can go from one to the other without crossing bare area. When the second control has no move handler, nothing tells `Hervorheben` that the first one has been left.

Take the pointer over the start date `TextE2(0)`, which probably highlights itself on a move, and then directly over the arrow `Label16(1)`. Under the present lines the second move has no effect on the highlight, so the date field stays marked while the pointer rests on the arrow. With the new lines `Label16(1)` calls `Hervorheben(nullptr)` and the mark goes out. If the pointer then returns to the date, the field highlights itself again as it does now.

The smallest remedy is to give the controls that have no highlight the same clearing handler as the form. I define that handler once as a local lambda, `aufheben`, and assign it to the form, the background picture, the labels `Label2`, `Label7`, `Label4`, `LabelE8` and `LabelFrage`, the arrays `Label16`, `Label5` and `Image3`, and `Eingabefeld`. The alternative is to let these controls pass themselves to `Hervorheben`. That would give them a highlight they do not have today, and I do not know how `Hervorheben` would colour an arrow or a tab. Clearing uses only a call the window already makes.

The drag arrow `Pfeilindex` needs separate treatment, because its move handler already forwards the window coordinate to `Pfeilindex_MouseMove`. I keep that call with the same argument and clear the highlight before it, but only while `ziehen_` is false. During a drag the handler therefore does exactly what it does today. The pointer normally reaches the arrow before the button goes down, so any old highlight is usually gone by the time a drag starts.

The second gap is in `SeiteZeigen`, and no move handler can close it. When the note `TextE2(4)` is highlighted and another page is shown, the note is hidden without its highlight being cleared. Suppose `hervorgehoben_` points to `TextE2(4)` and `SeiteZeigen(kListe)` runs. Today the function only sets `visible` to false, so a later `SeiteZeigen(kTextseite)` can bring the note back still marked, even if the pointer is elsewhere. With the new check the highlight is cleared before the note is hidden, and the note comes back plain.

I limit that check to the note and to pages other than `kTextseite`. Clearing on every page change would be simpler, but it would also take the highlight from a control that stays in view under the pointer, such as a label whose click switches the page. The condition relies on `hervorgehoben_` naming the control that `Hervorheben` marked last. Its name and type suggest this, but it still has to be checked in `Hervorheben` itself. A page number outside the three pages hides the note as well, and the comparison with `kTextseite` covers that case.

A test should send a move to `TextE2(0)` and then one to `Label16(1)`, and expect the date field to look as it did before the first move. The same pair of moves is worth repeating with a tab, a day arrow, `Eingabefeld` and the resting `Pfeilindex`. Another test should highlight the note, show the list and then the text page, and expect the note to be unmarked. A last one should drag `Pfeilindex` and find its position following the pointer as before. The comment at the form's handler also has to change, since it speaks as if controls always pass themselves to `Hervorheben`.

@@ -192,9 +192,25 @@
     // The cancel argument is ignored, so closing is never refused.
     onUnload = [this](int&) { Form_Unload(); };
     onResize = [this] { Anordnen(); };
-    // Moving over bare window area clears the highlight; controls pass themselves to Hervorheben
-    // instead.
-    onMouseMove = [this](const ui::MouseArgs&) { Hervorheben(nullptr); };
+    // Moving over bare window area clears the highlight; the controls that can be highlighted pass
+    // themselves to Hervorheben instead. The window gets no moves while the pointer is over a
+    // control, so the controls without a highlight of their own have to clear it too: otherwise it
+    // would stay on the neighbour the pointer came from.
+    const auto aufheben = [this](const ui::MouseArgs&) { Hervorheben(nullptr); };
+    onMouseMove = aufheben;
+    for (ui::Label* l : {&Label2, &Label7, &Label4, &LabelE8, &LabelFrage}) {
+        l->onMouseMove = aufheben;
+    }
+    for (int i = 0; i <= 5; ++i) {
+        Label16(i).onMouseMove = aufheben;
+    }
+    for (int i = 0; i <= 1; ++i) {
+        Image3(i).onMouseMove = aufheben;
+    }
+    for (int i = 0; i <= 2; ++i) {
+        Label5(i).onMouseMove = aufheben;
+    }
+    Eingabefeld.onMouseMove = aufheben;
     for (int i : {0, 1, 2, 4}) {
         TextE2(i).onChange = [this, i] { TextE2_Change(i); };
         // Enter computes in the date and time fields; in the note it makes a new line.
@@ -271,14 +287,21 @@
     // The label's own y is turned into window coordinates by adding its top, because the label
     // moves while it is dragged and its local y would shift with it.
     Pfeilindex.onMouseDown = [this](const ui::MouseArgs& m) { Pfeilindex_MouseDown(Pfeilindex.top + m.y); };
-    Pfeilindex.onMouseMove = [this](const ui::MouseArgs& m) { Pfeilindex_MouseMove(Pfeilindex.top + m.y); };
+    Pfeilindex.onMouseMove = [this](const ui::MouseArgs& m) {
+        // The resting arrow clears the highlight like the other controls without one; a drag is
+        // left alone.
+        if (!ziehen_) {
+            Hervorheben(nullptr);
+        }
+        Pfeilindex_MouseMove(Pfeilindex.top + m.y);
+    };
     Pfeilindex.onMouseUp = [this](const ui::MouseArgs&) { Pfeilindex_MouseUp(); };
     ListView2.onKeyUp = [this](int& key, int) {
         if (key == ui::key::Delete) {
             Ausschneiden();
         }
     };
-    Image1.onMouseMove = [this](const ui::MouseArgs&) { Hervorheben(nullptr); };
+    Image1.onMouseMove = aufheben;
 }
 
 // ---- opening and closing
@@ -360,6 +383,11 @@
 // every tab transparent.
 void Form2_Timerplus::SeiteZeigen(int seite) {
     ComboListView1.visible = false;
+    // The note loses its highlight before it is hidden; otherwise it would come back highlighted
+    // although the pointer may be elsewhere by then. A highlight on any other control stays.
+    if (seite != kTextseite && hervorgehoben_ == &TextE2(4)) {
+        Hervorheben(nullptr);
+    }
     TextE2(4).visible = seite == kTextseite;
     Picture2Plus.visible = seite == kWochenseite;
     ListView2.visible = seite == kListe;
